When the board's load goes wrong, two things get lost. If the refresh count cannot be read and the load then fails again, on an unreadable remembered view or a failing service, the user is told only about the second failure. And if the board is closed with no view selected, as after a load that ended early, the remembered view is overwritten with -1, so the next good load opens on the first view instead of the user's. Each of these failures should be reported, and closing without a selected view should leave the remembered view as it was.

The comment above `formLoad` promises that a refresh count or a remembered view that cannot be read is reported as a failure of the load, while the load goes on with the default. For the count, the code keeps that promise only when nothing else fails. The catch block sets `TiempoActualizar` to 1 and stores the exception in `ilegible`, which is a local variable of the lambda given to `Publico::Atrapa`. The stored exception is rethrown in the last statement of that lambda, after `seleccionaVistaRecordada()`.

Four calls between the catch block and that last statement can throw: the two `OpcionRestringida` calls, `CargaVistas()` and `seleccionaVistaRecordada()`. If one of them does, control leaves the lambda, `ilegible` is destroyed with it, and the trap reports only the later exception. The count's failure disappears without a trace. The user fixes what the message says, opens the board again, and only then learns about the count.

Take a stored count of 40000. `Runtime::toInteger16` raises 6, an overflow, because the value does not fit 16 bits. Suppose the remembered view is the text "abc", which raises 13. Under the present lines the user gets one message, for error 13, and the board refreshes by a count of 1 with no explanation. Under the new lines there are two messages, first for 13 and then for 6. With 40000 and a readable view there is one message, for 6, both before and after the change.

The second loss is in `formQueryUnload`, which saves `cboVistas->Indice()` whatever it is. The combo box uses -1 for no selection, and that is its index when the load ended before `seleccionaVistaRecordada()` could select a view, or when there are no views to choose from. Say the user's remembered view is 3 and the database is down one morning. The load fails, the user closes the board, and "-1" replaces "3" in the settings. The next good load does not find -1 among the views and opens on the first one. With the new condition the setting still holds "3", and the board opens where the user left it.

For the count, I move the stored exception out of the lambda into `formLoad` itself, as `cuentaIlegible`, and capture it by reference. After `Atrapa` returns, whether or not the body finished, `formLoad` passes the exception to `Publico::ReportaFalla`. That function exists for failures a routine has caught itself, so no new reporting mechanism is needed. The title and the error identifier are now needed in two calls, so they become constants, and both messages carry the same ones.

I considered reporting the count directly in its catch block, which would be shorter. That would open a modal message in the middle of the load, before the views are filled, whereas today the message appears once the load has done its work. I also considered joining both descriptions into one message, but `Atrapa` builds its message from a single failure, and merging would mean inventing a text. Two separate messages keep the existing wording of each failure. The order also stays natural: whatever ended the load comes first, then the count.

For the view, the check belongs where the setting is written. Ignoring -1 when reading it would not help, because the user's real choice has already been overwritten by then. I test for an index of 0 or more rather than for a successful load, because the index is precisely what gets saved. If a load fails partway through filling the views and the user still picks one, that is a real choice and it is saved. The key and the format of the setting do not change.

One consequence deserves a mention. If the remembered view is unreadable text and the load fails before reaching it, that text now survives the close. The next load that gets far enough reports it and selects the first view, and closing that board saves "0". I think this is right, since the user hears about the bad value instead of having it silently replaced. A "-1" left in the settings by an earlier failed load still leads to the first view.

`CveVendedor` is still cleared on every close, with or without a selected view. The comment above `formLoad` needs a sentence saying that the count has its own message, and `formQueryUnload` needs a comment explaining when nothing is saved.

Tests should pin down four cases. An unreadable count together with an unreadable view gives two messages with the same title and identifier. An unreadable count followed by a failing `OpcionRestringida` also gives two. An unreadable count alone still gives exactly one, with `TiempoActualizar` at 1. Finally, with "3" stored, a load that fails before the views are filled, followed by a close, leaves "3" in the settings, while closing on a selected view still saves its index.

@@ -31,16 +31,22 @@
 const QString claveVista = QStringLiteral("VISTA");
 constexpr qint32 colorDelMarco = 0x4BC9B4;
 
+// The title and the identifier of every message about a failure of the load.
+const QString rutinaDeCarga = QStringLiteral("Form_Load()");
+const QString errorDeCarga = QStringLiteral("ERR-ID:7500014");
+
 } // namespace
 
 // A refresh count or a remembered view that cannot be read is reported as a failure of the
 // load, but the load goes on with the default: the board opens on its first view with its
 // rows instead of empty. A service that fails (the database, the variables) ends the load
-// there, as any failure of the load does.
+// there, as any failure of the load does. An unreadable count has a message of its own once
+// the load is over, so a later failure (a service, the remembered view) never hides it.
 void frmKLD251::formLoad()
 {
     m_ticks = 0;
-    Publico::Atrapa(this, QStringLiteral("Form_Load()"), QStringLiteral("ERR-ID:7500014"), [this] {
+    std::exception_ptr cuentaIlegible; // outlives the trapped body, which may end early
+    Publico::Atrapa(this, rutinaDeCarga, errorDeCarga, [this, &cuentaIlegible] {
         Activado = false;
         colorZEL->AplicaColores();
         QPalette marco = frFrame->palette();
@@ -48,12 +54,11 @@
         frFrame->setPalette(marco);
         const QVariant tiempo = Publico::Entorno->LeeVariable(QStringLiteral("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES"), 0,
                                                               QStringLiteral("N"), QStringLiteral("1"));
-        std::exception_ptr ilegible;
         try {
             TiempoActualizar = Runtime::toInteger16(tiempo);
         } catch (const Runtime::RuntimeError &) {
             TiempoActualizar = 1;
-            ilegible = std::current_exception();
+            cuentaIlegible = std::current_exception();
         }
         CancelarNoDisponible = Publico::Entorno->OpcionRestringida(Publico::Modulo, QStringLiteral("TOOLB2"),
                                                                    QStringLiteral("No disponible"));
@@ -62,9 +67,9 @@
         imgGanada->setVisible(!GanadaNoDisponible);
         CargaVistas();
         seleccionaVistaRecordada();
-        if (ilegible)
-            std::rethrow_exception(ilegible);
     });
+    if (cuentaIlegible)
+        Publico::ReportaFalla(this, rutinaDeCarga, errorDeCarga, cuentaIlegible);
 }
 
 // The view chosen last time, when it is still one of the views; else the first view.
@@ -135,10 +140,15 @@
     Runtime::callMember(Padre(), "close");
 }
 
+// The selected view is remembered for the next load. With none selected (the load ended
+// before it could select one, or there are no views) the view remembered before stays: the
+// user did not choose another.
 void frmKLD251::formQueryUnload()
 {
     CveVendedor.clear();
-    Runtime::saveSetting(aplicacion, seccion, claveVista, QString::number(cboVistas->Indice()));
+    const qint16 vista = cboVistas->Indice();
+    if (vista >= 0)
+        Runtime::saveSetting(aplicacion, seccion, claveVista, QString::number(vista));
 }
 
 // The controls as a fresh load finds them; emptying the views raises no view change.
